Building the search structure for a long list of needles does far more work than the list calls for. Every unit of every needle costs a hash lookup, every new node costs a heap allocation, and then all the edges are copied and sorted. The finished structure also carries tables that exist only because nodes are numbered in the order they happen to be met. We want construction to be lean and the structure to hold no such redundant tables, because it is rebuilt for each long list. The results of `OccurIn` must stay exactly as they are.

`BuildTrie` works in two stages today. It first walks each needle unit by unit and calls `try_emplace` on an `unordered_map` whose key packs the parent node and the unit into 64 bits. Then it copies the whole map into a vector of pairs, sorts that vector, and spreads it over `edgeStart_`, `edgeUnits_` and `edgeTargets_`.

The first stage is the expensive one. A thousand needles of twenty units each mean 20,000 calls to `try_emplace`, and each call that adds an edge allocates a map node of its own. The map is then only read once, to fill the sorted vector, and thrown away. The order of the edges, which is what the final arrays need, is exactly what a hash map does not provide.

The second weakness follows from the numbering. Nodes get their numbers in the order in which the needles introduce them, so a number says nothing about depth. `LinkFailures` needs shallow nodes before deep ones, so it builds `breadthOrder_`, and the scan walks the same vector backwards to pass marks along the failure links. `edgeTargets_` exists for the same reason: the number of a child cannot be derived from the position of its edge.

Take the needles "she" and "he", given first and in that order. Today "s", "sh" and "she" become nodes 1, 2 and 3, while "h" and "he" become nodes 4 and 5. The failure node of "she" is the node of "he", so node 3 fails to node 5. A plain loop over the numbers would pass the marks in the wrong order, and only `breadthOrder_` saves it.

Both weaknesses go away if the nodes are numbered breadth first from the start, and sorting the needles makes that easy. In sorted order, all needles with a common prefix lie side by side, so a trie node is just a range of the sorted list. The range is split by the unit at the current depth, and each part is a child. Working level by level creates the children in breadth-first order, with the units of each parent already ascending.

In that numbering the children of one node are consecutive, and they are created in the same sequence as their edges. If slot 0 of `edgeUnits_` is set aside for the root, which no edge enters, the position of an edge is the number of the node it leads to. `edgeTargets_` is then redundant, and `Child` can return the position found by `lower_bound` directly. The root still goes through `rootEdges_`, which is filled while the root's range is being split.

For the same two needles alone, the new order is "he", "she". The root gets children "h" as 1 and "s" as 2, then "he" is 3 and "sh" is 4, and finally "she" is 5. `edgeUnits_` holds a zero followed by h, s, e, h, e, and `edgeStart_` holds 1, 3, 4, 5, 5, 6, 6. Node 5 now fails to node 3, which is lower, as it must be.

Every failure node of a node other than the root is shallower, and in breadth-first numbering shallower means lower. `LinkFailures` can therefore run through the numbers upward, starting at 1, because the root's children keep the `Root` that `fail_.assign` gives them. The final loop of the scan can run downward from the last node and stop before the root. In the text "she" the scan marks node 5, and the downward loop passes that mark to node 3, so "he" is found too, as it is today.

I considered keeping the hash map and renumbering the nodes afterwards. That would remove the extra tables but keep the allocations, and it would add another pass. Swapping the hash map for an ordered map would give the edge order for free, but it would still allocate per edge and would still number nodes by first encounter. Sorting the needles addresses both causes at once.

The new cost is the sort itself. Comparing two needles reads their common prefix, so long needles with long common prefixes are read several times during the sort. I accept that, since such a comparison runs over contiguous units without any hashing or allocation. I sort indices instead of the strings, because `ends_` has to be filled by the needle's position in the list the caller passes.

Shorter needles need some care. When one needle is a prefix of another, the shorter one sorts first, so at each node the needles whose size equals the current depth stand at the front of the range. They are taken off first and given that node in `ends_`. After that, each remaining needle in the range has a unit at that depth, so indexing into it is safe. An empty needle is the same case at depth 0 and gets the root, as it does now. Duplicates are equal, so they stay together and end at the same node.

The comparison has to agree with `lower_bound` in `Child`, which orders plain `char16_t` values. The case-sensitive `operator<` of `QString` compares by the numeric values of the units, so the two agree, also for surrogates, which are treated as ordinary units here. Locale-aware comparison would be wrong, because it could separate needles with the same prefix and put units out of order.

The final structure also gets smaller. With four-byte integers, dropping `edgeTargets_` and `breadthOrder_` saves about eight bytes per node, while `edgeStart_`, `edgeUnits_` and `fail_` remain. During the build there are only the index vector and the ranges of two adjacent levels. The class comment must now state the numbering rule, because the linking and the scan both depend on it, and the members deserve a word on what their positions mean.

Callers should notice nothing in the results: `page_findings.cpp` passes a lower-cased body and a list of pieces, and gets one answer per piece in the order of the list. The tests already compare `OccurIn` with a one-by-one search, which is the right safety net. The cases worth pinning down are lists long enough to use the automaton, in unsorted order, with duplicates, an empty needle, needles that are prefixes or suffixes of others, and units above the surrogate range.

@@ -1,8 +1,7 @@
 #include "analysis/needle_finder.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <numeric>
 
 namespace tarnwick {
 
@@ -11,9 +10,11 @@
 constexpr int Root = 0;
 constexpr int None = -1;
 
-// The trie of the needles with its failure links. Each node's edges lie in one sorted run of
-// `edgeUnits` and `edgeTargets`; the root's, asked for at almost every unit of a text, in a
-// table of all 65,536 units.
+// The trie of the needles with its failure links. Nodes are numbered breadth first, so that the
+// failure node of any node but the root has a lower number than the node itself. An edge has
+// the number of the node it leads to, and each node's edges lie in one sorted run of
+// `edgeUnits_`; the root's, asked for at almost every unit of a text, also in a table of all
+// 65,536 units.
 class NeedleAutomaton {
 public:
     explicit NeedleAutomaton(const QStringList& needles) {
@@ -37,8 +38,8 @@
         }
         // A needle that ends where a longer one does is reached through the failure links:
         // deepest nodes first, each passes its mark to its failure node.
-        for (auto node = breadthOrder_.rbegin(); node != breadthOrder_.rend(); ++node)
-            if (reached[*node]) reached[fail_[*node]] = true;
+        for (size_t node = reached.size() - 1; node > 0; --node)
+            if (reached[node]) reached[fail_[node]] = true;
         return reached;
     }
 
@@ -46,54 +47,51 @@
 
 private:
     void BuildTrie(const QStringList& needles) {
-        std::unordered_map<uint64_t, int> edges;
-        int nodeCount = 1;
-        ends_.reserve(needles.size());
-        for (const QString& needle : needles) {
-            int node = Root;
-            for (const QChar unit : needle) {
-                const uint64_t key = (uint64_t(node) << 16) | unit.unicode();
-                const auto [edge, added] = edges.try_emplace(key, nodeCount);
-                if (added) ++nodeCount;
-                node = edge->second;
+        // In sorted order the needles that share a prefix, and so a node, lie side by side.
+        std::vector<qsizetype> order(static_cast<size_t>(needles.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(),
+                  [&needles](qsizetype a, qsizetype b) { return needles[a] < needles[b]; });
+        ends_.assign(order.size(), Root);
+        rootEdges_.assign(1 << 16, None);
+        edgeUnits_.push_back(0);  // in the root's place, as no edge leads there
+        // The nodes of one depth, each as the range of `order` whose needles share its prefix.
+        std::vector<std::pair<size_t, size_t>> level{{0, order.size()}};
+        for (qsizetype depth = 0; !level.empty(); ++depth) {
+            std::vector<std::pair<size_t, size_t>> below;
+            for (const auto& [first, last] : level) {
+                const auto node = static_cast<int>(edgeStart_.size());
+                edgeStart_.push_back(edgeUnits_.size());
+                size_t at = first;
+                // Needles that end at this node sort before those that go on.
+                for (; at < last && needles[order[at]].size() == depth; ++at)
+                    ends_[order[at]] = node;
+                while (at < last) {
+                    const size_t start = at;
+                    const QChar unit = needles[order[start]][depth];
+                    while (at < last && needles[order[at]][depth] == unit) ++at;
+                    const auto child = static_cast<int>(edgeUnits_.size());
+                    if (node == Root) rootEdges_[unit.unicode()] = child;
+                    edgeUnits_.push_back(unit.unicode());
+                    below.emplace_back(start, at);
+                }
             }
-            ends_.push_back(node);
+            level.swap(below);
         }
-        // Edges sorted by node, then unit: each node's edges form one run.
-        std::vector<std::pair<uint64_t, int>> sorted(edges.begin(), edges.end());
-        std::sort(sorted.begin(), sorted.end());
-        edgeStart_.assign(static_cast<size_t>(nodeCount) + 1, 0);
-        edgeUnits_.reserve(sorted.size());
-        edgeTargets_.reserve(sorted.size());
-        rootEdges_.assign(1 << 16, None);
-        for (const auto& [key, target] : sorted) {
-            const auto from = static_cast<size_t>(key >> 16);
-            const auto unit = static_cast<char16_t>(key & 0xFFFF);
-            ++edgeStart_[from + 1];
-            edgeUnits_.push_back(unit);
-            edgeTargets_.push_back(target);
-            if (from == Root) rootEdges_[unit] = target;
-        }
-        for (size_t node = 1; node < edgeStart_.size(); ++node)
-            edgeStart_[node] += edgeStart_[node - 1];
+        edgeStart_.push_back(edgeUnits_.size());
     }
 
-    // Breadth first, so that a node's failure node, which is shallower, is linked before it.
+    // In node order, so that a node's failure node, whose number is lower, is linked before it.
+    // The root's children keep the root as their failure node.
     void LinkFailures() {
         fail_.assign(edgeStart_.size() - 1, Root);
-        breadthOrder_.clear();
-        breadthOrder_.push_back(Root);
-        for (size_t at = 0; at < breadthOrder_.size(); ++at) {
-            const int node = breadthOrder_[at];
-            for (size_t e = edgeStart_[node]; e < edgeStart_[node + 1]; ++e) {
-                const int child = edgeTargets_[e];
-                breadthOrder_.push_back(child);
-                if (node == Root) continue;
+        for (size_t node = 1; node < fail_.size(); ++node) {
+            for (size_t child = edgeStart_[node]; child < edgeStart_[node + 1]; ++child) {
                 int back = fail_[node];
-                int next = Child(back, edgeUnits_[e]);
+                int next = Child(back, edgeUnits_[child]);
                 while (next == None && back != Root) {
                     back = fail_[back];
-                    next = Child(back, edgeUnits_[e]);
+                    next = Child(back, edgeUnits_[child]);
                 }
                 fail_[child] = next == None ? Root : next;
             }
@@ -106,17 +104,15 @@
         const auto last = edgeUnits_.begin() + static_cast<std::ptrdiff_t>(edgeStart_[node + 1]);
         const auto at = std::lower_bound(first, last, unit);
         return at != last && *at == unit
-                   ? edgeTargets_[static_cast<size_t>(at - edgeUnits_.begin())]
+                   ? static_cast<int>(at - edgeUnits_.begin())
                    : None;
     }
 
     std::vector<int> ends_;  // the node where each needle ends
-    std::vector<size_t> edgeStart_;
-    std::vector<char16_t> edgeUnits_;
-    std::vector<int> edgeTargets_;
+    std::vector<size_t> edgeStart_;    // where each node's run starts, then the end of the last
+    std::vector<char16_t> edgeUnits_;  // for each node, the unit of the edge that leads to it
     std::vector<int> rootEdges_;
     std::vector<int> fail_;
-    std::vector<int> breadthOrder_;
 };
 
 }  // namespace
